FreeCtreeGV returns 0 for every instance it knows, even when closing that instance's files fails. A program that frees an instance with files still open can therefore lose records on a full disk and be told that all went well. Freeing should return the result of that close, still release the instance in that case, and keep answering 0 when nothing was open or the engine was never initialised.

FreeCtreeGV finds the instance, clears `current` if it points there, erases the map entry and returns the constant 0. The files are closed only as a side effect of the erase, which destroys the `Instance`. A destructor has no return value, so any failure during that close is dropped. The only nonzero answer today is CT_NOINST, for a pointer that `find` does not know.

This matters because closing is not a formality in this engine. With gathered appends on an exclusive open, new records wait in memory and are written at flush or close, and ctstore.h says that a piece which cannot be written loses its records and answers its error at that call. If a program adds records this way, fills the disk and calls FreeCtreeGV without closing first, it gets 0 today. After the change it gets whatever the close reports, probably CT_NOSPACE, which is 36.

The engine already has a call that closes every file and returns a result: FN_CLOSE_ENGINE, number 8457, which aborts an open transaction. `Instance::call` is public, so I can run that function on the instance just before the erase and keep its result. `closeAll` would be more direct, but it is private and I do not want to touch the class for this. Going through the exported `ctree` would not work either, because it acts on `current`, and the instance being freed need not be the current one. I name the function through ctnums.h and include that header directly, as the file already does for ctresult.h.

One answer of the close must not reach the caller. An instance that was created but never initialised, or that the program has already closed, probably answers 8457 with CT_NOINST, since that number also means "not initialised". Such an instance has nothing open, and FreeCtreeGV returns 0 for it today. A small helper therefore turns CT_NOINST into 0 and passes every other result through. This also keeps the meaning of CT_NOINST from FreeCtreeGV unambiguous: the pointer is unknown and nothing was released. Clearing `current` stays ahead of the close, so anything that runs during the close still finds no current instance if this one was selected.

The instance is released whether or not the close succeeds. Keeping it alive after a failure would leak it in every program that frees once and moves on, and a retry could hardly bring lost records back. The cost is that `sysiocod` disappears with the block, so a program that needs the errno has to call 8457 itself first; the comment says so. Tests should pin down 0 for an instance that was never initialised, 0 after a clean close with files open, and CT_NOINST for a second free of the same pointer. A further test should make the close fail and check that the result is nonzero and that the instance's name can be used again.

@@ -8,6 +8,7 @@
 
 #include "engine/gate/ctengine.h"
 #include "engine/gate/ctgate.h"
+#include "engine/gate/ctnums.h"
 #include "engine/gate/ctresult.h"
 #include "engine/store/ctstore.h"
 
@@ -25,6 +26,15 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Closes every file of the instance (an open transaction is aborted) and
+// returns the result of that. An instance that was never initialised, or is
+// closed already, has nothing open: 0, not CT_NOINST.
+int32_t closeFiles(Instance& inst) {
+  CtArgs args{};
+  const int32_t rc = inst.call(vr::engine::FN_CLOSE_ENGINE, &args);
+  return rc == vr::engine::CT_NOINST ? 0 : rc;
 }
 
 Instance* find(CtGlobals* g) {
@@ -48,15 +58,21 @@
   return g;
 }
 
-// Closes everything the instance has open and releases it.
+// Closes everything the instance has open and releases it. CT_NOINST: no
+// such instance, nothing was released. Any other result is that of closing
+// the files (0: all closed well); the instance is released all the same, and
+// its global block with it: a program that wants the errno behind a failed
+// close calls FN_CLOSE_ENGINE itself before this.
 VR_EXPORT int32_t FreeCtreeGV(CtGlobals* instance) {
   Registry& r = registry();
   Instance* inst = find(instance);
   if (inst == nullptr) return vr::engine::CT_NOINST;
   if (r.current == inst) r.current = nullptr;
+  // Closed here and not left to the destructor, which cannot tell a failure.
+  const int32_t closed = closeFiles(*inst);
   const std::string name = inst->name();  // the key must outlive the instance
   r.byName.erase(name);
-  return 0;
+  return closed;
 }
 
 VR_EXPORT int32_t SetCtreeGV(CtGlobals* instance) {
